When the filter library cannot be found or is refused, the message often leaves out the fact that would explain it. An incomplete entry-point table is reported without the missing entries, and an unsuitable filter without the file types it does list. A path that cannot be examined, or a link whose target is gone, is called "no such file". The search does not say when a directory or broken link sits at a searched path, or when the program's folder is unknown. On Windows, common load errors are bare numbers. Please make these messages state the cause, and keep what is accepted unchanged.

The failures here all end in an `EnvironmentError`, and its text is the only thing the user gets. The command and the document-counting bench call `FilterLibrary::Find(FilterLibrary::ProgramDir())` when no path is given. A person who installed the library badly therefore has nothing else to work from. In several of these places the code already holds the deciding fact and drops it, or could get it with one more standard library call.

The clearest case is the incomplete table. `FromGetRtns` has just filled `table_`, and `complete()` says whether the entries are all there, but the refusal only says "its entry-point table has empty slots". `kEntryNames` already gives the name for each slot, so the missing names can be read from data at hand. The message can keep its present wording and continue with a colon and the names.

The list has to agree with `complete()`. That function deliberately accepts a table without `KfStreamClose`, `KfStreamReadRecord` and `KfDoSpecial`, so naming one of those three as missing would send the reader after something harmless. Slots whose name is null are also meant to be empty. `EmptyEntryNames` skips both groups, and the comment in `complete()` says that the two must match, because nothing in the compiler would catch a difference.

Take a library that leaves `KF_SLOT_STREAM_TELL` and `KF_SLOT_STREAM_SEEK` null, along with `KF_SLOT_STREAM_CLOSE`. Today the refusal ends with "its entry-point table has empty slots". With the new code it ends with "its entry-point table has empty slots: KfStreamTell, KfStreamSeek", and `KfStreamClose` does not appear.

The file types are similar. `ReadFilterInfo` returns a problem text, and the constructor passes it straight to `refuse`, although `info_.fileTypes` may by then hold what the filter listed. I could extend the text inside `ReadFilterInfo`, but the web interface calls that function too, and tests may compare its result exactly. Extending the problem in the constructor leaves that result alone.

This depends on the order of the checks: the list is filled only when the earlier items have passed, and nothing after it can produce a problem. So a non-empty list beside a problem means that `KF_FILE_TYPE` is not in the list. I write that down above `ReadFilterInfo`, since a check placed after the types would make the constructor's addition misleading. For types 1036 and 1040 the refusal gains ", only 1036, 1040" after the existing problem text. That text probably ends with the wanted type number, which I still have to check so that the sentence reads well.

The list's length comes from the library, and its count is a 16-bit value, so it can run to thousands of entries. An error message should not. `FileTypeList` shows at most eight numbers and then says how many more there are: ten types give eight numbers followed by " and 2 more", while exactly eight give no such ending.

The path checks in the constructor have a real inaccuracy. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be read, and the code answers "no such file" either way. If `/srv/private` cannot be searched by the current user, the path `/srv/private/libmacwp.so` gets "no such file" even if the library is there. With the new code a Linux user reads "cannot be examined: Permission denied" instead.

`PathProblem` separates these cases by the type that `std::filesystem::status` returns, not by the error code alone. An implementation may set the error code for an ordinary missing file as well, so testing only the code would confuse the two again. The type `none` means that the status could not be obtained, and `not_found` means that nothing is there. For `not_found`, a further `is_symlink` call tells a link with a missing target from a plain absence, because `status` follows links and `is_symlink` does not.

For a plain absence `PathProblem` returns an empty string, so the constructor keeps its `exists` check and its "no such file" text after it. The directory message also keeps its wording. Devices and other special files get an empty string too, which means the constructor still hands them to the loader as it does today. I don't want better messages to turn into a stricter rule about which paths may be loaded.

In `Find` the loop returns the first candidate that is a regular file, and the failure message then lists only paths. If `/opt/app/bin/libmacwp.so` is a broken link, its line today is the bare path, the same as for a file that was never installed. With the new code that line ends in " (is a link to a missing file)". A candidate that is simply absent keeps its bare line, so the ordinary message stays exactly as it is and the remarks stand out when they matter. The search itself, including its order, is not touched.

`Find` has one more awkward case. When the candidate list is empty, the message reads "looked for:" and goes straight on to the hint about `--filter`, which looks like a broken message. `ProgramDir` is documented to return an empty string when the folder cannot be told, and the command passes that value on directly. The new text says that the program's folder is not known and keeps the same hint. A caller that matches on "looked for" with an empty folder would notice the difference; one that matches on "cannot find the filter library" would not.

On Windows the load failure gives only the value of `GetLastError()`. Error 193 usually means a 32-bit library in a 64-bit program or the reverse, and few users know that. I could ask the system for its text, but that text is localised, and its narrow form uses the code page, whereas the paths in these messages are UTF-8. `LoadHint` therefore explains four common codes in fixed words, and other codes keep the number alone. The code is also read into a variable before any string is built, so no later call can replace it. For the same reason `ErrorText` gives a number on Windows and the system's message elsewhere.

Tests should pin down the names for a table with chosen empty slots, including that the three optional entries are not named when another slot is missing. They should also cover a library listing only other file types, with eight and with nine entries to fix the limit. For the paths, a temporary folder with a broken link and a directory at the candidate places covers `Find`, and a plain absence should still give the present text. `Find("")` needs its own check. The permission case depends on the user running the test, so it should be skipped for root.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "paths.h"
@@ -24,6 +25,82 @@
 Fn Slot(const EntryTable &table, int slot) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(table[static_cast<size_t>(slot)]));
 }
+
+void AppendItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the entry points a host needs and `table` lacks: "KfStreamTell, KfStreamSeek".
+// The three that FilterEntries has no member for are left out, as complete() does without them.
+std::string EmptyEntryNames(const EntryTable &table) {
+    std::string names;
+    for (int slot = 0; slot < KF_TABLE_SLOTS; ++slot) {
+        if (slot == KF_SLOT_STREAM_CLOSE || slot == KF_SLOT_STREAM_READ_RECORD || slot == KF_SLOT_DO_SPECIAL)
+            continue;
+        const char *name = kEntryNames[slot];
+        if (name != nullptr && table[static_cast<size_t>(slot)] == nullptr) AppendItem(names, name);
+    }
+    return names;
+}
+
+// The file types as text. The filter decides how many there are, so only the first few are
+// written out: ten types give eight numbers and " and 2 more".
+std::string FileTypeList(const std::vector<uint16_t> &types) {
+    constexpr size_t kShown = 8;
+    std::string list;
+    for (size_t i = 0; i < types.size() && i < kShown; ++i) AppendItem(list, std::to_string(types[i]));
+    if (types.size() > kShown) list += " and " + std::to_string(types.size() - kShown) + " more";
+    return list;
+}
+
+// On Windows the system's narrow text is in the code page and not UTF-8, so the number is given.
+std::string ErrorText(const std::error_code &ec) {
+#if defined(_WIN32)
+    return "error " + std::to_string(ec.value());
+#else
+    return ec.message();
+#endif
+}
+
+// What keeps `p` from being a library file, where there is more to say than that it is absent.
+// The empty string for a plain absence and for anything that may be handed to the loader.
+std::string PathProblem(const std::filesystem::path &p) {
+    std::error_code ec;
+    // The type decides and not the error code, which may be set for a plain absence too.
+    switch (std::filesystem::status(p, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return "is a directory";
+    case std::filesystem::file_type::none:
+        return "cannot be examined: " + ErrorText(ec);
+    case std::filesystem::file_type::not_found: {
+        // status() follows links and is_symlink() does not, so a link seen here leads nowhere.
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(p, linkEc)) return "is a link to a missing file";
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+#if defined(_WIN32)
+// The usual reasons for LoadLibraryW to fail, in words; the empty string for any other code.
+std::string LoadHint(DWORD code) {
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it is not a library for this kind of program";
+    case ERROR_MOD_NOT_FOUND:
+        return ": it, or a library it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return ": a library it needs lacks a function it calls";
+    case ERROR_ACCESS_DENIED:
+        return ": access is denied";
+    default:
+        return {};
+    }
+}
+#endif
 
 }  // namespace
 
@@ -65,13 +142,16 @@
 
 bool FilterEntries::complete() const {
     // KfStreamClose, KfStreamReadRecord and KfDoSpecial have no member in FilterEntries, so a
-    // table without them still counts as complete.
+    // table without them still counts as complete. EmptyEntryNames leaves out the same three, and
+    // the two must agree.
     return allocProc && freeProc && setUser && setSoRtn && localUp && localDown && streamOpen && streamSection &&
            streamRead && streamTell && streamSeek && getInfo && getData && setData;
 }
 
 // Needs a non-null getInfo, so the constructor calls complete() first. The checks stop at the
-// first mismatch, which leaves `info` partly filled.
+// first mismatch, which leaves `info` partly filled. The file types are the last item that can
+// mismatch: the FilterLibrary constructor takes types beside a problem for a list that lacks
+// KF_FILE_TYPE.
 std::string ReadFilterInfo(const FilterEntries &entries, FilterInfo &info) {
     uint8_t buffer[16] = {};
     // Little-endian whatever the host: bytes 0x02 0x01 give 0x0102, or 258.
@@ -162,23 +242,38 @@
         // the library is found too.
         if (std::filesystem::is_regular_file(PathFromUtf8(c), ec)) return c;
     }
+    // Without the program's folder there was no place to look in, and so none to list.
+    if (candidates.empty())
+        throw EnvironmentError("cannot find the filter library: the program's folder is not known\n(use --filter PATH)");
     std::string where;
-    for (const std::string &c : candidates) where += "\n  " + c;
+    for (const std::string &c : candidates) {
+        where += "\n  " + c;
+        // A plain absence gets no remark, so that the unusual cases stand out.
+        const std::string obstacle = PathProblem(PathFromUtf8(c));
+        if (!obstacle.empty()) where += " (" + obstacle + ")";
+    }
     throw EnvironmentError("cannot find the filter library; looked for:" + where + "\n(use --filter PATH)");
 }
 
 FilterLibrary::FilterLibrary(const std::string &path) : path_(path) {
     std::filesystem::path p = PathFromUtf8(path);
     std::error_code ec;
+    // First, because exists() is also false for a path that cannot be examined and for a link to
+    // a missing file; after this check it is false for a plain absence.
+    const std::string obstacle = PathProblem(p);
+    if (!obstacle.empty()) throw EnvironmentError("filter " + path + ": " + obstacle);
     if (!std::filesystem::exists(p, ec)) throw EnvironmentError("filter " + path + ": no such file");
-    if (std::filesystem::is_directory(p, ec)) throw EnvironmentError("filter " + path + ": is a directory");
     // Always load by path, never by a bare name that the loader would look
     // up in its search folders.
     std::filesystem::path loadPath = p.has_parent_path() ? p : std::filesystem::path(".") / p;
 #if defined(_WIN32)
     handle_ = LoadLibraryW(loadPath.wstring().c_str());
-    if (handle_ == nullptr)
-        throw EnvironmentError("filter " + path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")");
+    if (handle_ == nullptr) {
+        // Read before the message is built, so that no other call can replace it.
+        const DWORD code = GetLastError();
+        throw EnvironmentError("filter " + path + ": cannot be loaded (error " + std::to_string(code) + ")" +
+                               LoadHint(code));
+    }
     auto getRtns = reinterpret_cast<KfGetRtnsFn>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(static_cast<HMODULE>(handle_), "KfGetRtns")));
 #else
@@ -202,8 +297,10 @@
     // a non-null getRtns, and getInfo is called after complete() has passed.
     if (getRtns == nullptr) refuse("it exports no KfGetRtns");
     entries_ = FilterEntries::FromGetRtns(getRtns, &table_);
-    if (!entries_.complete()) refuse("its entry-point table has empty slots");
+    if (!entries_.complete()) refuse("its entry-point table has empty slots: " + EmptyEntryNames(table_));
     std::string problem = ReadFilterInfo(entries_, info_);
+    // Types beside a problem mean that the wanted one is not among them, so say which are.
+    if (!problem.empty() && !info_.fileTypes.empty()) problem += ", only " + FileTypeList(info_.fileTypes);
     if (!problem.empty()) refuse(problem);
 }
 
